Some pickup tests do not check what their case labels say. In the test for taking ammunition, the label's wording decides whether a cursed or a plain pickup is made, so rewording a label changes what is tested. The two cases there that give a random type look only at the text, so they would pass even if no ammunition reached the player. The case "an idle horror, moving or not" only tries a moving rad. The kind of pickup should not depend on the label, the random cases should confirm that the ammunition arrives, and a resting rad should be tried on the idle horror too.

The clearest fault is in the ammunition test. The loop builds `cursed` by searching `c.what` for the substring "cursed", and that flag chooses between `CursedPickup` and `AmmoPickup`. `c.what` is also what goes to `SCOPED_TRACE`, so it is text for whoever reads a failure, and yet it controls the setup. The comment above the search warns about this, but a warning does not stop anybody from rewording a label.

Take the row "the cursed kind: half again", which starts with 100 bullets and wants 148 and "+48 BULLETS". If I shorten its label to "half again", the search finds nothing and the test makes a plain pickup. That gives 132 and "+32 BULLETS", and the test fails although the program is right. The opposite slip is worse: with the word "cursed" in the label of a random-type row, the test would make the other pickup, and the loose checks on that row would probably still pass.

The fix is to let the row state the kind. I add a `cursed` member to `Case`, placed right after the label, and every row sets it. The loop then reads `c.cursed`, and with the same row shortened to "half again" the test still makes a `CursedPickup` and still wants 148. I could have stored a `TypeInfo` reference in the row instead, but there are only two kinds, and the existing conditional with its casts already handles them. A flag is the smaller change.

The second fault is in the branch for rows whose `text` is null. It checks that the message starts with "+" or "MAX " and does not contain "MELEE", and it never looks at `p.ammo`. Suppose the message says "+32 BULLETS" while the bullets stay at 100. The present checks accept that, because the prefix is right and the melee name is absent. The row would pass although the player received nothing.

I cannot expect a fixed type there, since the type is random, and naming one would tie the test to a particular draw. The message already states the amount, though, so I compare it with the stores. I copy `p.ammo` before the step, add up the differences over slots 1 to 5 afterwards, and expect the sum to equal the number in the message. `std::stod` reads "+32 BULLETS" as 32 and stops at the space. With bullets stuck at 100 the sum is 0, so the new comparison fails as it should.

The sum alone could hide a gain in one store offset by a loss in another. I therefore also count the stores that changed, and expect one for a "+" message and none for a "MAX " message. I leave slot 0 out of the sum and the count, because it is the melee slot and has no ammunition to give.

The "MAX " case needs care, because a store can be topped up to its maximum and still report MAX, as the row going from 240 to 255 shows. In the random rows that must not happen if a MAX message is to mean no gain. I make this certain by emptying slots 2 to 5 and putting `c.bullets` in slot 1 before the step. In the full-store row a MAX message can then only come from the 255 bullets, which stay at 255. In the melee row bullets start at 100 and have room for a whole pickup. Slot 0 keeps the value that the player was created with, so the choice of type is not disturbed there.

The third mismatch is in the table for feeding the horror and the statue. The label says "an idle horror, moving or not", but its speed is 3, so only a moving rad is tried. The other horror row has a resting rad, but that horror is firing and must refuse it. A horror that wrongly refused resting rads would therefore pass both rows.

I split that row in two, one at speed 3 and one at speed 0, both with charge 0 and both expected to be eaten. This agrees with what I know of the program: a rad at rest flies to an idle horror, so the horror has to accept it when it arrives. The comment above the table mentions only moving rads for the horror, so I reword it to cover both.

The existing expectations stay as they are, including the sentinel of -1 in the random rows, which is still not compared. The comment on the ammunition table needs a few more words to say that the gain in those rows is read from the message. Everything here concerns what the tests set up and check, so the program itself does not change. What has to hold afterwards is that a label can be reworded freely, and that a pickup which announces ammunition without delivering it makes a row fail.

@@ -258,11 +258,12 @@
         double speed;
         bool eaten;
     };
-    // The two eaters have different rules: the horror takes moving rads but not while firing, the
-    // statue takes only resting ones and only when damaged. A share of 0.5 counts as damaged, 0.8
-    // does not.
+    // The two eaters have different rules: the horror takes rads moving or at rest but not while
+    // firing, the statue takes only resting ones and only when damaged. A share of 0.5 counts as
+    // damaged, 0.8 does not.
     const Case kCases[] = {
-        {"an idle horror, moving or not", false, 0, 3, true},
+        {"an idle horror, while the rad moves", false, 0, 3, true},
+        {"an idle horror, at rest", false, 0, 0, true},
         {"not a firing horror", false, 1, 0, false},
         {"a damaged statue, at rest", true, 0.5, 0, true},
         {"not while the rad moves", true, 0.5, 3, false},
@@ -380,6 +381,7 @@
 TEST(Pickups, AmmunitionIsTakenWithItsText) {
     struct Case {
         const char* what;
+        bool cursed; // a CursedPickup, else an AmmoPickup
         double wep, bwep, bullets;
         std::function<void(Arena&, Player&)> setup;
         double want_bullets;
@@ -387,15 +389,16 @@
     };
     // Weapon 1 fires bullets, held in ammo[1]. A pickup gives 32: 100 becomes 132, while 240 + 32
     // = 272 is cut to 255 and reads MAX. The crown makes it 33, the cursed kind 32 * 1.5 = 48. In
-    // the two random cases the text is null and the wanted count isn't compared.
+    // the two random cases the text is null and the wanted count isn't compared; the gain is then
+    // checked against the amount that the text names.
     const Case kCases[] = {
-        {"the primary's type", 1, 0, 100, nullptr, 132, "+32 BULLETS"},
-        {"up to the maximum", 1, 0, 240, nullptr, 255, "MAX BULLETS"},
-        {"CROWN OF HASTE: one more", 1, 0, 100, [](Arena& a, Player&) { a.run().crown = crown::haste; }, 133,
+        {"the primary's type", false, 1, 0, 100, nullptr, 132, "+32 BULLETS"},
+        {"up to the maximum", false, 1, 0, 240, nullptr, 255, "MAX BULLETS"},
+        {"CROWN OF HASTE: one more", false, 1, 0, 100, [](Arena& a, Player&) { a.run().crown = crown::haste; }, 133,
          "+33 BULLETS"},
-        {"the cursed kind: half again", 1, 0, 100, nullptr, 148, "+48 BULLETS"},
-        {"a full store: a random type", 1, 0, 255, nullptr, -1, nullptr},
-        {"a melee weapon: a random type", 3, 0, 100, nullptr, -1, nullptr},
+        {"the cursed kind: half again", true, 1, 0, 100, nullptr, 148, "+48 BULLETS"},
+        {"a full store: a random type", false, 1, 0, 255, nullptr, -1, nullptr},
+        {"a melee weapon: a random type", false, 3, 0, 100, nullptr, -1, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -403,15 +406,15 @@
         Player& p = a.player();
         p.wep = c.wep;
         p.bwep = c.bwep;
-        p.ammo[1] = c.bullets;
+        // The other real stores are emptied, so that only the bullets can be at their maximum. The
+        // melee slot keeps what it was created with.
+        p.ammo = {p.ammo[0], c.bullets, 0, 0, 0, 0};
         if (c.setup) c.setup(a, p);
-        // The word "cursed" in the label decides which pickup is made. Rewording that label, or
-        // using the word in another one, changes what the case tests.
-        const bool cursed = std::string(c.what).find("cursed") != std::string::npos;
+        const auto before = p.ammo;
         // The two branches have different pointer types, so both are cast to their common base for
         // the conditional to compile.
-        Instance* pick = cursed ? static_cast<Instance*>(a.w->create<CursedPickup>(kX, kY))
-                                : static_cast<Instance*>(a.w->create<AmmoPickup>(kX, kY));
+        Instance* pick = c.cursed ? static_cast<Instance*>(a.w->create<CursedPickup>(kX, kY))
+                                  : static_cast<Instance*>(a.w->create<AmmoPickup>(kX, kY));
         const InstId id = pick->id;
         a.steps(1);
         EXPECT_EQ(a.w->find(id), nullptr);
@@ -428,6 +431,17 @@
             // one of the two known forms and must not name melee, which has no ammunition to give.
             EXPECT_TRUE(t.rfind("+", 0) == 0 || t.rfind("MAX ", 0) == 0) << t;
             EXPECT_EQ(t.find("MELEE"), std::string::npos) << t;
+            // The stores must agree with the text: "+32 BULLETS" means that one of them grew by
+            // 32. MAX can only come from the 255 bullets of the full store, which gain nothing.
+            double gained = 0;
+            int changed = 0;
+            for (int i = 1; i <= 5; ++i) {
+                gained += p.ammo[i] - before[i];
+                if (p.ammo[i] != before[i]) ++changed;
+            }
+            const bool plus = t.rfind("+", 0) == 0;
+            EXPECT_EQ(gained, plus ? std::stod(t) : 0.0) << t;
+            EXPECT_EQ(changed, plus ? 1 : 0) << t;
         }
     }
 }
